Loading a wave file whose format chunk uses the extensible tag 0xFFFE fails with `ClipBadFormat`, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write PCM this way, so usable sounds are turned away. Such files should load like plain PCM files. Extensible files with any other subformat should still be refused as a bad format.

`ReadHeader` reads the first 16 bytes of the format chunk into `record` and, after leaving the chunk, requires `Le16(record)` to be 1. An extensible header carries 0xFFFE there and puts the real encoding in a 16-byte subformat GUID at offset 24 of a 40-byte chunk. The present code never reads that far. It therefore cannot tell extensible PCM from extensible float or compressed data, and it answers `ClipBadFormat` for all of them. The channel count, rate and container bits sit at the same offsets in both layouts, so the encoding is the one thing missing.

I enlarge `record` to 40 bytes and read in two steps. The first read stays at 16 bytes, and the other 24 are read only when the tag is 0xFFFE and the chunk holds at least 40 bytes. A single read of up to 40 bytes would be shorter, but it would also change which error a plain PCM file gets when it is cut off inside a longer format chunk. A new helper, `IsPcm`, then accepts tag 1, or tag 0xFFFE with the PCM subformat. I compare all 16 GUID bytes rather than just the leading code, because other GUIDs can begin with the same two bytes. `IsPlayable` still judges the channels, rate and bits, so 24-bit extensible PCM stays refused.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Today `Le16(record)` gives 65534, which is not 1, so the result is `ClipBadFormat`. With the change the subformat starts 01 00 00 00 and matches `PcmSubFormat`, so `channels` 2, `rate` 44100 and `bits` 16 go on to `IsPlayable`, which accepts them. If the same header carries a subformat starting 03 00 00 00, which is float, it gives `ClipBadFormat` both before and after.

An extensible chunk shorter than 40 bytes has no complete subformat. `record` is zeroed, so the comparison fails and the error remains `ClipBadFormat`. If the chunk claims 40 bytes but the file ends inside the extension, the second read comes short and the error is now `ClipShortRead`, which describes that file better. I ignore the channel mask, since one or two channels are taken as mono or stereo anyway. I also ignore the valid-bits field: the extensible layout places fewer valid bits at the top of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. `mmioAscend` still moves to the end of the chunk however much of it has been read.

Callers such as the show-building tool only test whether `ReadHeader` returns nonzero, so they gain the new files without any change. A test should load an extensible PCM clip and check its bits, channels and rate against a plain one. It should also pin `ClipBadFormat` for a float subformat and for an extensible tag in a 16-byte chunk, and `ClipShortRead` for a file that ends inside the extension.

@@ -47,6 +47,25 @@
 {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// The fields every format chunk has, and the longer record that an extensible one has.
+constexpr DWORD PlainFormatSize = 16;
+constexpr DWORD ExtensibleFormatSize = 40;
+constexpr WORD PcmTag = 1;
+// With this tag the encoding is named by a GUID at offset 24 of the record.
+constexpr WORD ExtensibleTag = 0xFFFE;
+// 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr BYTE PcmSubFormat[16]
+    = { 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+
+// Takes a record of ExtensibleFormatSize bytes, zeroed where the chunk gave none.
+bool IsPcm(const BYTE* record)
+{
+    WORD tag = Le16(record);
+    return tag == PcmTag
+        || (tag == ExtensibleTag
+            && std::equal(PcmSubFormat, PcmSubFormat + sizeof PcmSubFormat, record + 24));
 }
 
 // The formats the mixer can convert: 8 or 16 bits, one or two channels, a rate above 0.
@@ -95,18 +114,24 @@
     format.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(m_file, &format, &riff, MMIO_FINDCHUNK) != 0)
         return fail(ClipNoFormat);
-    BYTE record[16];
-    // Only the first 16 bytes matter here; a longer format chunk is accepted and a shorter one
-    // refused.
-    if (format.cksize < sizeof record
-        || mmioRead(m_file, reinterpret_cast<LPSTR>(record), sizeof record) != LONG(sizeof record))
+    BYTE record[ExtensibleFormatSize] {};
+    // Only the first 16 bytes matter for plain PCM; a longer format chunk is accepted and a
+    // shorter one refused.
+    if (format.cksize < PlainFormatSize
+        || mmioRead(m_file, reinterpret_cast<LPSTR>(record), PlainFormatSize) != LONG(PlainFormatSize))
         return fail(ClipShortRead);
+    // An extensible chunk too short for its subformat leaves zeros there, which are not PCM.
+    if (Le16(record) == ExtensibleTag && format.cksize >= ExtensibleFormatSize) {
+        constexpr LONG rest = ExtensibleFormatSize - PlainFormatSize;
+        if (mmioRead(m_file, reinterpret_cast<LPSTR>(record + PlainFormatSize), rest) != rest)
+            return fail(ClipShortRead);
+    }
     // Leaves the format chunk, skipping any bytes not read, so that the next search starts at a
     // chunk boundary.
     if (mmioAscend(m_file, &format, 0) != 0)
         return fail(ClipAscendFailed);
     DWORD channels = Le16(record + 2), rate = Le32(record + 4), bits = Le16(record + 14);
-    if (Le16(record) != 1 || !IsPlayable(channels, rate, bits))
+    if (!IsPcm(record) || !IsPlayable(channels, rate, bits))
         return fail(ClipBadFormat);
     MMCKINFO data {};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
